The audit file benchmark only measures an extraction of the whole year, and every document it lays out carries the same date, 2026-03-10. A period shorter than the year therefore selects either all documents or none, and the benchmark cannot show what a monthly file costs on top of a full year's tables. Date the documents through 2026, and after each of the two year extractions also measure March alone from the same tables. Print the file size beside the peak memory, and check that the month's file is smaller than the year's. Keep the existing case names.

The benchmark extracts one period, from 2026-01-01 to 2026-12-31, first over 10,000 invoices and then over 100,000. Those two figures answer how time and memory grow with the number of documents in the file. They say nothing about a short period taken from large tables, because in both runs every document the benchmark made belongs to the period.

The cause lies in two places. `Extract` takes only a name and has the two dates of the year fixed inside the call to the writer. `Fill` gives every document the literal date '2026-03-10'. Parameterising the dates alone would not help: with the present data a March extraction would write the same 100,000 invoices as the year, and an April extraction would find none of them. The data has to change together with the period.

`DocFill::date` is documented as an SQL expression over the document's number `n`, so the dates can be spread without another statement. I use `DATE_ADD('2026-01-01', INTERVAL (n MOD 365) DAY)`. Since 2026 has 365 days, the remainder runs from 0, which is 1 January, to 364, which is 31 December, and no date leaves the year. The year extraction therefore still covers all the documents that it covers now.

A few numbers show the effect. Today the documents numbered 60, 365 and 100,000 are all dated 2026-03-10. With the expression, number 60 falls on 2026-03-02, number 365 on 2026-01-01 and number 100,000, whose remainder is 355, on 2026-12-22. March is the remainders 59 to 89. Each of them occurs 274 times among the numbers 1 to 100,000, so March holds 8,494 invoices of the large year.

That count is why March is a useful choice. It is close to the 10,000 invoices of the small year, so the time of the month in the large tables can be read beside the time of `saft-10000`. If the two are of the same order, the documents outside the period cost little. If the month is much slower, some query is probably reading the whole year to find it. No exact ratio follows, because the two sets of documents do not name the same customers equally often.

I considered an UPDATE after the fill that moves the dates, and rejected it. It would rewrite the header rows once more, it would need the name of the date column here, and the lines may keep a date of their own that would then disagree. The fill already offers the expression, so the date belongs there. I still have to confirm that the fill applies the expression with the document's number wherever it writes a date, as its header promises.

The dates do not rise along the whole series, since they start again in January every 365 numbers. A real series would be chronological. Keeping it so would make the date depend on the total count, and the second fill adds documents numbered from 10,001 to a series that already covers the year. The remainder gives an even spread after both fills, which is what the measurement needs. The writer's header says that documents are ordered by priority, type, series and number, so the dates should not alter their order in the file.

For the period I add a small `Period` struct with the two date texts and two constants, `kYear` and `kMonth`. `Extract` receives one of them and builds the `CMyDateTime` values exactly as it builds them from the literals now. The case names remain string literals passed through as `const char*`. Building "-month" names at run time would depend on whether `Measure` copies its argument, and literals avoid that question.

A new function, `ExtractYearAndMonth`, runs the year first and the month second. The order matters: the year stays the first extraction after each fill, as it is today, and the month starts with the server's caches already warm from it. That suits the question being asked, which is about the work of the queries rather than about reading the disk. Both still run one round without a warm-up, so the peak memory belongs to a single extraction.

The note printed after each time gains the size of the file. Without it, a fast month could simply be a nearly empty file. I read the peak memory before opening the file for its size, so that the reading cannot add to the figure. The size comes from an `std::ifstream` opened at its end, which needs no new include, and a file that cannot be opened gives -1.

The case should also check what it measured. The present check only asks whether the file can be opened after the run, and it stays as it is. On top of it, the month's file must have a size above 0 and be smaller than the year's file. The second condition follows from the data, since March holds only part of the documents and can name no customer that the year does not. With all documents dated in March it would not be a safe expectation, so it also guards the spread of the dates.

The names `saft-10000` and `saft-100000` stay, and `saft-10000-month` and `saft-100000-month` join them. Earlier figures for the two year cases are not strictly comparable with new ones, because a year spread over 365 days may lead the server to another plan than a year of one day. That is a fair price, since the spread is closer to the tables of a real company. The comment at the top has to describe the dates, the month and the printed size.

@@ -1,8 +1,10 @@
 // The audit file of a long period: invoices of three lines, of 5,000 customers, with a delivery memo
-// (a movement of goods) beside every tenth invoice, extracted in version 1.03_01, once with 10,000
-// invoices and once with 100,000 (the year). The file is written as it is produced, so the peak memory of
-// the process during an extraction (printed beside the time) stays where it was with ten times fewer
-// documents.
+// (a movement of goods) beside every tenth invoice, dated through the days of 2026, extracted in version
+// 1.03_01, once with 10,000 invoices and once with 100,000 (the year). The file is written as it is
+// produced, so the peak memory of the process during an extraction (printed beside the time, with the
+// size of the file) stays where it was with ten times fewer documents.
+// After each year, its March alone is extracted from the same tables. March of the 100,000 holds about
+// 8,500 invoices, so its time beside that of the 10,000 shows what the documents outside the period cost.
 #include "engine_bench.h"
 
 #include "docfill.h"
@@ -39,6 +41,25 @@
     clear << "5";
 }
 
+// The size of a file in bytes; -1 when it cannot be opened.
+long long FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// The first and the last day of an extraction.
+struct Period {
+    const char* from;
+    const char* to;
+};
+constexpr Period kYear = {"2026-01-01", "2026-12-31"};
+constexpr Period kMonth = {"2026-03-01", "2026-03-31"};
+
+// The date of document number `n`: the documents go in turn to the 365 days of kYear, so that a
+// shorter period holds its share of them.
+constexpr const char* kDateSql = "DATE_ADD('2026-01-01', INTERVAL (n MOD 365) DAY)";
+
 class SaftBench : public EngineBench {
 protected:
     // Invoices of FT numbered on from `m_invoices` until there are `count`, and delivery memos of GT
@@ -69,7 +90,7 @@
         fill.last = count;
         fill.party = m_world.customer;
         fill.article = m_world.article;
-        fill.date = "'2026-03-10'";
+        fill.date = kDateSql;
         return fill;
     }
 
@@ -94,8 +115,9 @@
         RowList("ANALYZE TABLE ent_c_ent, ent_c_adr");
     }
 
-    // One extraction of the year, measured, with the peak memory it reached.
-    void Extract(const char* name)
+    // One extraction of a period, measured, with the peak memory it reached and the size of its file;
+    // answers that size in bytes (-1 without a file).
+    long long Extract(const char* name, const Period& period)
     {
         TempFolder folder("kelm-saft-bench");
         const std::string path = folder.Path() + "/saft.xml";
@@ -103,14 +125,29 @@
         const long before = PeakKilobytes();
         Measure(name, [&] {
             CAuditFileWriter2014 writer;
-            writer.Extract(path.c_str(), CMyDateTime("2026-01-01"), CMyDateTime("2026-12-31"));
+            writer.Extract(path.c_str(), CMyDateTime(period.from), CMyDateTime(period.to));
             std::FILE* file = std::fopen(path.c_str(), "r");
             const bool written = file != nullptr;
             if (file)
                 std::fclose(file);
             return written;
         }, 1, false);
-        Note("peak RSS " + std::to_string(PeakKilobytes()) + " kB (" + std::to_string(before) + " kB before)");
+        // The peak is read before the file is opened for its size.
+        const long peak = PeakKilobytes();
+        const long long bytes = FileBytes(path);
+        Note("peak RSS " + std::to_string(peak) + " kB (" + std::to_string(before) + " kB before), file " +
+             std::to_string(bytes / 1024) + " kB");
+        return bytes;
+    }
+
+    // The year and then one month of it, from the same tables. The month comes second, so that the
+    // year stays the first extraction after a fill. Its file holds a part of the year's documents.
+    void ExtractYearAndMonth(const char* yearName, const char* monthName)
+    {
+        const long long year = Extract(yearName, kYear);
+        const long long month = Extract(monthName, kMonth);
+        EXPECT_GT(month, 0) << monthName;
+        EXPECT_LT(month, year) << monthName << " beside " << yearName;
     }
 
     static constexpr int kCustomers = 5000;
@@ -124,9 +161,9 @@
     Sql("UPDATE sys_currencies SET ndec_disp=2, ndec_calc=2 WHERE cur_id='EUR'");
     Sql("UPDATE sys_company SET cmp_adr_1='Rua da Empresa 1', cmp_adr_3='1000-001 Lisboa'");
     FillTo(10000);
-    Extract("saft-10000");
+    ExtractYearAndMonth("saft-10000", "saft-10000-month");
     FillTo(100000);
-    Extract("saft-100000");
+    ExtractYearAndMonth("saft-100000", "saft-100000-month");
 }
 
 }  // namespace
